The held-row tests cover a wait for the document type's numbering only when it ends badly: in the SIGTERM test the program is stopped during the wait, and the order goes in with the next run. What is missing is the ordinary ending, where the ERP user finishes while the cycle is still waiting. Please cover a user who saves and a user who gives the document up. In both cases the order should be imported and confirmed by that same cycle, with the correct document number, because a wrong number there means a duplicate or a gap.

`SigtermEndsAWaitForAHeldRow` is the test that watches a cycle in the middle of a wait. It sets `locktimeout` to 120, lists order 9701 as an invoice, holds the numbering row of type 2 and polls the server's monitoring tables until the connector's numbering update is active. Then it stops the program. The order is imported only by the following run, after the user's transaction has committed.

That leaves out the ending that `locktimeout` exists for. A user who is saving a document normally finishes within seconds, and the cycle should then carry on by itself. If the connector left the order waiting although the row had become free, the SIGTERM scenario would not notice, because it never lets the wait end naturally.

The user's transaction can end in two ways, and they differ for the database. When it commits, the waiting update meets a row that has a newer committed version. `fb.h` says that Firebird can report a changed row as an update conflict, and that the work may be run again afterwards. When it rolls back, the old version of the row stands again and the update can probably just proceed. I want both endings covered, since one can work while the other fails.

The import alone is not enough to check; the document number matters as well. In the existing scenario the user sets `"Ariumos"` to itself, so the counter has the same value before and after the hold. A connector that used a value read before the wait would still give the right number there. In the new scenario the user therefore raises the counter by one, as somebody who really takes a number does.

Suppose the counter of type 2 stands at 41. The user's update makes it 42, and the user saves while the cycle waits. The order's document must then carry 42, because 41 belongs to the user. If the user rolls back, the counter is 41 again and the document must carry 41. Today neither value is checked after a wait that ended this way; for 9701 the lines around the present ending check only the exit status and `imported` of the next run.

This relies on a document taking the counter's value from before the connector's own increment. The polled statement contains `coalesce("Ariumos", 0)+1`, which fits a counter that holds the next free number, and the workstation scenario's comment says that both sides take numbers from the counter without gaps or doubles. I infer the exact offset from that, so it is the first thing to confirm if the number check disagrees.

To find the document I count the type 2 rows in `"pvlhseis"` numbered from the old counter value upwards and take their minimum. With 41 as the old value, the saved case expects one row with 42 and the abandoned case one row with 41. I do not write a document for the user, because the test is about the number the order gets. The number 41 is then deliberately unused in the saved case, and a comment has to say so, or it looks like a gap that the test ignores.

Both endings fit in one test with a loop over a boolean and a `SCOPED_TRACE` that names the case. They share every step except `commit()` or `rollback()`, and one database serves both. Each round needs its own order id, 9801 and 9802, because the shop probably stops listing an order once it is confirmed. The old counter value is read again in each round, so the second round does not depend on arithmetic from the first.

Timing decides whether the test proves anything. The user may end only once the connector's update is really waiting; otherwise the cycle might find a free row and pass without any wait. The polling loop in the SIGTERM test already answers that question, with up to 600 looks 50 ms apart. A fixed sleep would be shorter to write, but it would be too short on a slow machine and wasteful on a fast one.

I also have to make sure that the poll cannot mistake the user's own update for the connector's. The user's text has blanks around the plus sign and the searched fragment has none, and the user's statement has finished before the poll starts. With the row held, an active statement with the connector's text can only be one that waits for it.

The limit for the process to end after the user's transaction is 60 s, against a `locktimeout` of 120 s. If the cycle ended only because the timeout ran out, the limit would be exceeded first and the assertion would fail. I prefer this to measuring milliseconds, since the import's own duration varies and is not the subject here. Exit status 0 then shows that nothing was left for later, because `failures()` in `cycle_report.h` counts held orders and unsent confirmations.

The new scenario needs three things that the SIGTERM test writes inline: pages with a single invoice, a process started without waiting for its end, and the poll. Copying them would give the file another set of long page headers and a second monitoring query that has to keep matching the connector's SQL text. I move them into the fixture as `put_one_invoice`, `start_quillbay` and `numbering_update_waits`, and the SIGTERM test uses them too.

`start_quillbay` takes the mode as an argument, so `once()` and the `--status` look share the same environment and merged channels. In `once()` the clock still starts before the process does, so `ms` covers the same span apart from the trivial cost of preparing the environment. The `--status` loop no longer needs `env` from the enclosing test, which lets that variable go.

The poll keeps a fresh transaction for every look, because the monitoring tables give one stable snapshot per transaction. The watcher attachment now closes when the helper returns instead of living to the end of the test, and nothing after the poll uses it. The SIGTERM test keeps all its checks: the wait must still be seen before `--status`, the log and the signal are examined, and the failure message stays the same. All of this is confined to the tests, so the program itself behaves exactly as before.

@@ -81,19 +81,25 @@
         QString out;
         qint64 ms = 0;
     };
+    // Starts the program in a mode ("--once", "--status") with this fixture's home and APPDATA
+    // folders and the channels merged. It does not wait for the process.
+    void start_quillbay(QProcess& quillbay, const QString& mode) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("APPDATA", appdata.path());
+        quillbay.setProcessEnvironment(env);
+        quillbay.setProcessChannelMode(QProcess::MergedChannels);
+        quillbay.start(QStringLiteral(QB_QUILLBAY_PATH), {mode, "--home", home.path()});
+    }
     // Runs --once against this fixture's home, with the channels merged so out holds stdout and
     // stderr together. If the process has not ended after 120 s, the expectation fails, but the
     // code and output are still returned.
     Run once() const
     {
         QProcess quillbay;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("APPDATA", appdata.path());
-        quillbay.setProcessEnvironment(env);
-        quillbay.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer clock;
         clock.start();
-        quillbay.start(QStringLiteral(QB_QUILLBAY_PATH), {"--once", "--home", home.path()});
+        start_quillbay(quillbay, "--once");
         EXPECT_TRUE(quillbay.waitForFinished(120000)) << "quillbay --once did not end";
         return {quillbay.exitCode(), QString::fromUtf8(quillbay.readAll()), clock.elapsed()};
     }
@@ -113,6 +119,38 @@
             if (o.orderid == id)
                 return &o;
         return nullptr;
+    }
+    // The shop lists one order of type 2 with one line. The empty customer list leaves only the
+    // order path to run.
+    void put_one_invoice(const QString& id) const
+    {
+        shop.put("customers.txt", QByteArray());
+        shop.put("orders.txt", QStringList{"ID;ΠΕΛΑΤΗΣ;ΜΕΤΑΦΟΡΙΚΑ;ΑΝΤΙΚΑΤΑΒΟΛΗ;ΕΚΠΤΩΣΗ;ΗΜΕΡΟΜΗΝΙΑ;ΣΧΟΛΙΟ;ΧΡΗΣΤΗΣ;VOUCHER;ΚΑΤΑΣΤΑΣΗ;ΠΑΡΑΛΗΠΤΗΣ",
+                                           QStringLiteral("%1;C0001;0;0;0;2026-12-01 10:00:00;ΤΙΜΟΛΟΓΙΟ;;;;").arg(id)}
+                                   .join("\r\n"));
+        shop.put("lines.txt", QStringList{"ΚΩΔΙΚΟΣ;ΠΕΡΙΓΡΑΦΗ1;ΠΕΡΙΓΡΑΦΗ2;ΠΕΡΙΓΡΑΦΗ3;ΠΟΣΟΤΗΤΑ;ΜΟΝΑΔΑ;ΤΙΜΗ;ΦΠΑ;ΕΚΠΤΩΣΗ;ΑΠΟ;ΕΩΣ;ΘΕΣΗ;ΠΑΡΑΓΓΕΛΙΑ",
+                                          QStringLiteral("EL-001;Ελαιόλαδο;;;1;;12,40;24;0;;;;%1").arg(id)}
+                                  .join("\r\n"));
+    }
+    // Call it while the test holds type 2's numbering row: true once the connector's numbering
+    // update is active, which then means that it waits for the row. Polls up to 600 times, 50 ms
+    // apart (about 30 s). State 1 is an active statement, current_connection leaves out the
+    // watcher itself, and the text fragment matches the connector's numbering update.
+    bool numbering_update_waits() const
+    {
+        fb::Attachment watcher(*params);
+        for (int i = 0; i < 600; ++i) {
+            // Monitoring tables give one stable snapshot per transaction, so each pass needs a new
+            // transaction to see fresh state.
+            fb::Transaction look(watcher);
+            if (fb::query_rows(look, "select count(*) from mon$statements where mon$state = 1 and "
+                                     "mon$attachment_id <> current_connection and mon$sql_text containing "
+                                     "'coalesce(\"Ariumos\", 0)+1'")[0][0].toInt() > 0)
+                return true;
+            look.commit();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 };
 
@@ -212,14 +250,7 @@
     // 120 s is far beyond the 10 s the test allows after SIGTERM, so a fast end shows the wait was
     // cancelled rather than timed out.
     IniValue(home.filePath("settings.ini"), "DB", "locktimeout", "120", IniMode::write);
-    // An empty customer list leaves only the order path to run.
-    shop.put("customers.txt", QByteArray());
-    shop.put("orders.txt", QStringList{"ID;ΠΕΛΑΤΗΣ;ΜΕΤΑΦΟΡΙΚΑ;ΑΝΤΙΚΑΤΑΒΟΛΗ;ΕΚΠΤΩΣΗ;ΗΜΕΡΟΜΗΝΙΑ;ΣΧΟΛΙΟ;ΧΡΗΣΤΗΣ;VOUCHER;ΚΑΤΑΣΤΑΣΗ;ΠΑΡΑΛΗΠΤΗΣ",
-                                       "9701;C0001;0;0;0;2026-12-01 10:00:00;ΤΙΜΟΛΟΓΙΟ;;;;"}
-                               .join("\r\n"));
-    shop.put("lines.txt", QStringList{"ΚΩΔΙΚΟΣ;ΠΕΡΙΓΡΑΦΗ1;ΠΕΡΙΓΡΑΦΗ2;ΠΕΡΙΓΡΑΦΗ3;ΠΟΣΟΤΗΤΑ;ΜΟΝΑΔΑ;ΤΙΜΗ;ΦΠΑ;ΕΚΠΤΩΣΗ;ΑΠΟ;ΕΩΣ;ΘΕΣΗ;ΠΑΡΑΓΓΕΛΙΑ",
-                                      "EL-001;Ελαιόλαδο;;;1;;12,40;24;0;;;;9701"}
-                              .join("\r\n"));
+    put_one_invoice("9701");
     fb::Attachment erp(*params);
     auto user = std::make_unique<fb::Transaction>(erp);
     {
@@ -229,31 +260,11 @@
         held_row.execute();
     }
     QProcess quillbay;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("APPDATA", appdata.path());
-    quillbay.setProcessEnvironment(env);
-    quillbay.setProcessChannelMode(QProcess::MergedChannels);
-    quillbay.start(QStringLiteral(QB_QUILLBAY_PATH), {"--once", "--home", home.path()});
+    start_quillbay(quillbay, "--once");
     // Only started; the test must watch the wait while the process is still running.
     ASSERT_TRUE(quillbay.waitForStarted());
     // Its statement waits for the row: the server's monitoring tables show it.
-    fb::Attachment watcher(*params);
-    bool waiting = false;
-    // Polls up to 600 times, 50 ms apart (about 30 s). State 1 is an active statement,
-    // current_connection leaves out the watcher itself, and the text fragment matches the
-    // connector's numbering update.
-    for (int i = 0; i < 600 && !waiting; ++i) {
-        fb::Transaction look(watcher);
-        waiting = fb::query_rows(look, "select count(*) from mon$statements where mon$state = 1 and "
-                                       "mon$attachment_id <> current_connection and mon$sql_text containing "
-                                       "'coalesce(\"Ariumos\", 0)+1'")[0][0].toInt() > 0;
-        // Monitoring tables give one stable snapshot per transaction, so each pass needs a new
-        // transaction to see fresh state.
-        look.commit();
-        if (!waiting)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(waiting) << "the cycle never waited for the held row";
+    ASSERT_TRUE(numbering_update_waits()) << "the cycle never waited for the held row";
     // Meanwhile --status says where the cycle is and what it waits for, and the
     // log has said it once.
     QString status;
@@ -262,9 +273,7 @@
     for (int i = 0; i < 100 && !status.contains("waits for"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         QProcess look;
-        look.setProcessEnvironment(env);
-        look.setProcessChannelMode(QProcess::MergedChannels);
-        look.start(QStringLiteral(QB_QUILLBAY_PATH), {"--status", "--home", home.path()});
+        start_quillbay(look, "--status");
         look.waitForFinished(30000);
         status = QString::fromUtf8(look.readAll());
     }
@@ -312,6 +321,55 @@
     const Run next = once();
     EXPECT_EQ(next.status, 0) << next.out.toStdString();
     EXPECT_EQ(last_cycle().imported, 1);
+}
+
+// A user of the ERP who took a number of type 2 ends while the cycle waits for
+// the counter, long before the lock timeout: once by saving, once by giving the
+// document up. That same cycle imports the order, with the number after the
+// user's, or with the one the user gave back.
+TEST_F(HeldRows, AnOrderGoesInWithTheCycleThatWaitedForTheUser)
+{
+    IniValue(home.filePath("settings.ini"), "DB", "locktimeout", "120", IniMode::write);
+    fb::Attachment erp(*params);
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "the user saves" : "the user gives the document up");
+        // An id of its own for each round: the shop drops an order once it is confirmed.
+        const QString id = saved ? "9801" : "9802";
+        put_one_invoice(id);
+        qint64 before = 0;  // the number the user takes
+        {
+            fb::Transaction read(erp);
+            before = fb::query_rows(read, "select coalesce(\"Ariumos\", 0) from \"eidhpar\" where \"Aa\" = 2")[0][0].toLongLong();
+        }
+        fb::Transaction user(erp);
+        {
+            fb::Statement number(user, "update \"eidhpar\" set \"Ariumos\" = coalesce(\"Ariumos\", 0) + 1 where \"Aa\" = 2");
+            number.execute();
+        }
+        QProcess quillbay;
+        start_quillbay(quillbay, "--once");
+        ASSERT_TRUE(quillbay.waitForStarted());
+        ASSERT_TRUE(numbering_update_waits()) << "the cycle never waited for the held row";
+        if (saved)
+            user.commit();
+        else
+            user.rollback();
+        // Half the lock timeout: a cycle that sat the timeout out fails here.
+        ASSERT_TRUE(quillbay.waitForFinished(60000)) << "the cycle went on waiting after the user ended";
+        EXPECT_EQ(quillbay.exitCode(), 0) << QString::fromUtf8(quillbay.readAll()).toStdString();
+        const CycleReport cycle = last_cycle();
+        EXPECT_EQ(cycle.imported, 1);
+        ASSERT_NE(order(cycle, id), nullptr);
+        EXPECT_EQ(order(cycle, id)->result, CycleReport::imported_result);
+        EXPECT_FALSE(shop.requests().filter("order=" + id).isEmpty());
+        // The user's own document is not written here, so the order's is the only one from before
+        // up; after a save the number before is the user's and must not be given again.
+        fb::Transaction check(erp);
+        const auto numbers = fb::query_rows(check, "select count(*), min(\"Ariumospar\") from \"pvlhseis\" "
+                                                   "where \"Parastatiko\" = 2 and \"Ariumospar\" >= ?", {before});
+        EXPECT_EQ(numbers[0][0].toInt(), 1);
+        EXPECT_EQ(numbers[0][1].toLongLong(), saved ? before + 1 : before);
+    }
 }
 
 // An ERP workstation saves invoices (type 2) while a cycle imports invoices of
